Test scripts can read the rank table through rank.State, but they cannot see its shape. A hidden row that separates two groups looks the same as a hidden row that is merely left over, and a hidden row can still claim to be the player's. Scripts also cannot tell whether the list is still being set up once "loaded" is true. Please have each row say whether it is a "place", a "gap" or "unused" under "kind", and report "building" in the state. Add rank.Groups for the visible rows group by group, and rank.PlayerRows for the player's visible rows.

rank.State walks the whole table and lists every row, hidden ones included, so that indexes match the table. For a hidden row it gives "visible" as false and nothing more about why the row is hidden. There are two reasons: the row is a gap between groups, or it is a leftover behind the last place. A script that wants to check the grouping has to work that out itself from the neighbouring rows.

The "player" field has a related trap. It is read from the row's colour, and a gap changes only the row's visibility, as the comment above the gap lambda says of its texts. The colour therefore stays as well. If a row showed the player in an earlier build and becomes a gap in a later one, rank.State reports it with "visible" false and "player" true. A script that looks for "player" alone picks up a row that nobody sees on the page.

The third gap concerns timing. MakeList calls IsDataLoaded(true) right at its start, before any row is filled. The function is a coroutine, and the setup of the grid and the scroll view probably waits for frame ends further down. "loaded" can therefore be true while the layout is still being set up, and a script that reads "scroll" at that moment gets a value from before the build has finished.

For the hidden rows, the distinction can be derived from the table alone. A gap always has a visible row somewhere after it, because a gap is only placed when more entries follow. A leftover has no visible row after it. So the index of the last visible row is enough: a hidden row before it is a "gap", and a hidden row after it is "unused". A visible row is a "place".

I considered storing the kind on each row while MakeList fills the table. That would need a new field on LeaderboardItemModel, which the view binds to, purely for the benefit of scripts. It would also be a second record of something that visibility already expresses, and the two could drift apart. Deriving the kind on read keeps the row models as they are and always describes what is shown.

For rank.Groups I return arrays of complete row objects instead of index ranges. Scripts run in Lua, where arrays conventionally start at 1, while the table counts from 0, so returned indexes would invite off-by-one mistakes. With row objects a script can take the length of a group and read the first or last rank directly. The fields of a row are built in one helper, RowState, which rank.State shares, so the functions cannot disagree about a row's texts.

Take a table of five rows where rows 0, 1 and 3 are visible and rows 2 and 4 are hidden. Today rank.State gives "visible" as true, true, false, true, false, and rows 2 and 4 carry no hint of their different roles. With the change the last visible row is 3, so the kinds are "place", "place", "gap", "place", "unused". rank.Groups returns two groups, the first with rows 0 and 1 and the second with row 3.

Suppose that in the same table row 1 and row 2 both have PlayerColor, row 2 from an earlier build. rank.State still reports "player" as true for both, because I leave the meaning of that field alone for scripts that already read it. rank.PlayerRows tests visibility as well as colour and returns row 1 only. It returns an array and not a single row, since the player can stand both in the top list and among the near places.

The grouping has to cope with hidden rows at either end. When the top list is empty and the near list is not, the table starts with a gap at index 0, and that must not produce an empty first group. ShownGroups skips hidden rows and closes a group only after a visible row whose successor is hidden or which is the last visible one. With all rows hidden, LastShownRow gives -1, the loop does not run and the result is an empty array.

"building" comes from the handle of the running task, building_. The page has no such handle until lists have arrived, so I test it for null first and then ask finished(), which is true for a task that ended as well as for one that was stopped. A new flag would have to be reset on each of those paths, whereas the handle already knows. Because Register is a member of RankPage, its lambdas may read the private field. The field says that the setup task is running, not that a scroll animation started by it has come to rest.

Without a page, rank.State keeps returning an empty object, and the existing comment explains why a script can tell that from a page that has not loaded. The two new functions return an empty array in that case. A script that needs to know whether the page exists can still ask rank.State. The existing keys of the state and of each row keep their names and values; "building" and "kind" are additional.

A test should deliver lists that produce at least one gap, then a shorter pair, and check that the rows behind the last place read "unused" while the separators read "gap". It should check the group sizes, including the case of an empty top list with near places, and that a former player row that has become a gap does not appear in rank.PlayerRows. For "building", it should read the state before any event, directly after one with a grid attached, and again some frames later, expecting false, true and false.

@@ -3,8 +3,9 @@
  * both lists. The event handler writes the player's current alias into the lists and into the
  * manager's cache, then starts a task that fills the row models in order, with hidden rows as
  * gaps. The page listens only while enabled, and each new event stops the build still running. The
- * view binds to the model and not to the page, so row changes have to go through the model. A
- * script function reads the same rows back.
+ * view binds to the model and not to the page, so row changes have to go through the model.
+ * Script functions read the same rows back: all of them, the visible ones by group, or the
+ * player's.
  */
 #include "game/frontend/rank/RankPage.h"
 
@@ -28,6 +29,45 @@
 WEFT_REGISTER(RankPageModel);
 WEFT_REGISTER(LeaderboardItemModel);
 
+// What the script functions report about the rows.
+namespace {
+using RankTable = Weft::Collection<LeaderboardItemModel>;
+
+// "player" is read from the row's colour, not from its id.
+Json RowState(const LeaderboardItemModel& r) {
+    return {{"visible", r.Visible()},
+            {"rank", r.rankText()},
+            {"level", r.levelText()},
+            {"name", r.nameText()},
+            {"medal", r.medalText()},
+            {"id", r.Id},
+            {"player", r.rankColor() == RankPage::PlayerColor}};
+}
+
+// -1 when no row is visible.
+int LastShownRow(const RankTable& table) {
+    int i = table.Count() - 1;
+    while (i >= 0 && !table.GetItem(i)->Visible()) --i;
+    return i;
+}
+
+// The visible rows, split at the gaps. Hidden rows at the start or the end make no empty group.
+Json ShownGroups(const RankTable& table) {
+    Json groups = Json::array();
+    Json group = Json::array();
+    const int last = LastShownRow(table);
+    for (int i = 0; i <= last; ++i) {
+        if (!table.GetItem(i)->Visible()) continue;
+        group.push_back(RowState(*table.GetItem(i)));
+        // The group goes on while the next row is visible too.
+        if (i < last && table.GetItem(i + 1)->Visible()) continue;
+        groups.push_back(group);
+        group = Json::array();
+    }
+    return groups;
+}
+}  // namespace
+
 void RankPageModel::OnTapClose() {
     if (page) page->Hide();
 }
@@ -131,6 +171,8 @@
 engine::Task RankPage::MakeList(List top, List near) {
     RankPageModel& m = *model;
     auto& table = m.Table();
+    // Loaded from here on, although the waits for frame ends are still to come; rank.State reports
+    // that stretch as "building".
     m.IsDataLoaded(true);
     const int nTop = static_cast<int>(top.size());
     const int nNear = static_cast<int>(near.size());
@@ -138,8 +180,8 @@
     auto fillTo = [&](int end) {
         for (; n < end; ++n) DisplayLeaderboardItem(*GetLeaderboardItem(table, n + g), top[n]);
     };
-    // The gap takes index n + g before g grows. Only its visibility changes, so its texts stay
-    // from earlier use.
+    // The gap takes index n + g before g grows. Only its visibility changes, so its texts and
+    // colour stay from earlier use, and whoever looks for the player's rows has to test Visible.
     auto gap = [&] { GetLeaderboardItem(table, n + g++)->Visible(false); };
     // A short list ends early: with exactly 10 entries there is no first gap, and the later fillTo
     // calls find nothing left to do.
@@ -169,6 +211,20 @@
 }
 
 void RankPage::Register(engine::LuaHost& host) {
+    // Both give an empty array without a page; rank.State tells whether there is one.
+    host.RegisterFunction("rank.Groups", [] {
+        RankPage* page = engine::World::Current().FindObjectOfType<RankPage>();
+        return page ? ShownGroups(page->Model().Table()) : Json::array();
+    });
+    // More than one row when the player is in the top list and among the near places.
+    host.RegisterFunction("rank.PlayerRows", [] {
+        Json rows = Json::array();
+        RankPage* page = engine::World::Current().FindObjectOfType<RankPage>();
+        if (!page) return rows;
+        for (const auto& item : page->Model().Table().Items())
+            if (item->Visible() && item->rankColor() == PlayerColor) rows.push_back(RowState(*item));
+        return rows;
+    });
     host.RegisterFunction("rank.State", [] {
         Json state = Json::object();
         RankPage* page = engine::World::Current().FindObjectOfType<RankPage>();
@@ -177,19 +233,18 @@
         if (!page) return state;
         RankPageModel& m = page->Model();
         Json rows = Json::array();
+        const int lastShown = LastShownRow(m.Table());
         for (int i = 0; i < m.Table().Count(); ++i) {
             const LeaderboardItemModel& r = *m.Table().GetItem(i);
-            // Hidden rows are listed too, so indexes match the table. "player" is read from the
-            // row's colour, not from its id.
-            rows.push_back({{"visible", r.Visible()},
-                            {"rank", r.rankText()},
-                            {"level", r.levelText()},
-                            {"name", r.nameText()},
-                            {"medal", r.medalText()},
-                            {"id", r.Id},
-                            {"player", r.rankColor() == PlayerColor}});
+            // Hidden rows are listed too, so indexes match the table. A hidden row with a visible
+            // one after it is a gap, any other is left over from a longer table.
+            Json row = RowState(r);
+            row["kind"] = r.Visible() ? "place" : i < lastShown ? "gap" : "unused";
+            rows.push_back(row);
         }
-        state = {{"loaded", m.IsDataLoaded()}, {"rows", rows}};
+        // There is no task before the first lists arrive.
+        const bool building = page->building_ && !page->building_->finished();
+        state = {{"loaded", m.IsDataLoaded()}, {"building", building}, {"rows", rows}};
         if (engine::UIScrollView* view = page->scrollView.get())
             state["scroll"] = view->transform()->localPosition().y;
         return state;
